In the program test helpers, hasVessel and vesselIn each spell out their own search of a state dump for a vessel name. The two must always agree on what counts as a match, so keep that rule in one place, with unchanged behaviour for the tests.

hasVessel and vesselIn both iterate over state.at("vessels") and compare v.at("name") with the requested name. They differ only in what they do with the outcome: on a match hasVessel returns true, while vesselIn returns a reference to the element; on a miss hasVessel returns false, while vesselIn runs ADD_FAILURE and returns an empty object. If the dump's layout or the matching rule changes, someone has to update both loops. If one is missed, hasVessel could deny a vessel that vesselIn still finds, and a test that expects a fairing to be absent would then pass for the wrong reason.

I want a single lookup, findVessel, which returns a pointer to the matching element, or nullptr when there is none. hasVessel then compares that pointer with nullptr, and vesselIn dereferences it. Calling vesselIn from hasVessel would also remove a loop, but vesselIn runs ADD_FAILURE on a miss, so asking about an absent vessel would fail the test. Calling hasVessel first from vesselIn would still leave the second loop in place. The lookup belongs in the unnamed namespace because only these two functions need it, and their own signatures stay as they are.

Take a state whose vessels array holds one object named "Arvex1". Today hasVessel gives true for "Arvex1" and vesselIn returns that object. With the shared lookup, both receive the address of the same element, so the answers are the same. For "Arvex1-Fairing2", hasVessel gives false today, and it still does when the lookup returns nullptr. vesselIn goes on to ADD_FAILURE in both cases.

The pointer must refer to the element inside state and not to a copy, so the loop variable has to remain a const reference. It is valid only as long as state is, which is already true of the reference that vesselIn returns on a match. The first match still wins, and a missing "vessels" or "name" key still throws from at(). The existing flight tests use both functions, so they probably cover this well enough without a new case.

@@ -42,6 +42,15 @@
     std::string name = test != nullptr ? test->name() : "setup";
     std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests: "Sweep/3"
     return "arvex-app-" + name;
+}
+
+// The first vessel of that name in a state dump, or null when there is none. It points into
+// `state` and is valid no longer than that.
+const nlohmann::json* findVessel(const nlohmann::json& state, const std::string& name) {
+    for (const auto& v : state.at("vessels")) {
+        if (v.at("name") == name) return &v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,16 +168,11 @@
 }
 
 bool hasVessel(const nlohmann::json& state, const std::string& name) {
-    for (const auto& v : state.at("vessels")) {
-        if (v.at("name") == name) return true;
-    }
-    return false;
+    return findVessel(state, name) != nullptr;
 }
 
 const nlohmann::json& vesselIn(const nlohmann::json& state, const std::string& name) {
-    for (const auto& v : state.at("vessels")) {
-        if (v.at("name") == name) return v;
-    }
+    if (const nlohmann::json* vessel = findVessel(state, name)) return *vessel;
     // Records a failure but lets the test go on with an empty object; a later at() on it throws
     // instead of reading a stray vessel.
     ADD_FAILURE() << "no vessel " << name << " in the state dump";
